parseInterfacePath is meant to take only text that makeInterfacePath writes, with letter case ignored, but it also takes numbers with leading zeros. "usb-01-1.4:1.0#..." parses to the same location as "usb-1-1.4:1.0#...", although InterfacePath says that the two paths differ. Such text should give nullopt, whichever number carries the extra zero; a plain 0 must stay valid. Paths built for one to seven ports must still parse to the same fields, in upper or lower case. Please also rework the parsing so that it no longer copies the text, and so that path equality and parsing share one rule for letter case.

The header describes parseInterfacePath as the inverse of makeInterfacePath: it parses what that function makes, ignores letter case, and returns nullopt for anything else. The present parser is looser than that. readByte hands the digits to std::from_chars and checks only that something was read and that the value is at most 255. std::from_chars accepts leading zeros, so "01", "001" and "1" all come back as 1.

That matters because the same text is also compared as an InterfacePath. Equality there is character by character with ASCII case folded, so a path with "01" for the bus is unequal to the path with "1", while parsing maps both to one InterfaceLocation. Two ways of asking whether two texts name the same interface then disagree. src/dfulib/attached.cpp parses two paths side by side, so parsed locations are evidently used to relate paths, and I want both views to agree.

Take "usb-01-1.4:1.0#" followed by the DFU-mode GUID. Under the present lines pos starts at 4, from_chars reads "01" as 1, and pos becomes 6, where the '-' stands. The ports 1 and 4 follow, then configuration 1 and interface 0, and pos ends at 14, which is exactly the index of the '#'. The result is bus 1, ports {1, 4}, configuration 1, interface 0, in DFU mode. Those are the same fields that "usb-1-1.4:1.0#" gives with the same GUID.

The fix belongs in readByte, because every number in the path goes through it: the bus, each port, the configuration and the interface number. The rule is that a number longer than one character must not begin with '0'. That matches std::to_string, which makeInterfacePath uses for its numbers. A lone "0" has length 1 and passes, which it must, since interface 0 is the ordinary case and appears in the example path itself.

An alternative is to build the path again from the parsed location and compare it with the input. That would be strict by construction, but it allocates a new string for each parse and hides the actual rule behind a round trip. A test on the first digit states the rule where the number is read.

The parser also does more work than it needs. It makes a lower-case copy of the whole path, only so that the prefix and the GUID can be compared with lower-case constants, and then it copies the GUID into a second string with substr. The digits and separators have no letter case at all. Comparing with case folded, character by character, gives the same answer without either copy.

operator== already contains that comparison, written out in its body. I move it into a helper, equalFolded, that takes two std::string_view arguments, and let operator== and the parser both call it. Then there is one definition of what "equal with case ignored" means, and the function lower has no remaining purpose. For operator== the result is unchanged: the sizes are compared first, and then the characters through lowerAscii, as now.

The other awkward part is the position. Because pos indexes the whole text, GUID included, the separator checks are each paired with a check of pos against hash. Leaving one of those out would be an easy mistake. If I cut the text at the '#' first and parse only the part before it, the bound comes from the view itself. A std::string_view called rest can lose its front as fields are read, and the final condition becomes that rest is empty, which says the same as pos being equal to hash.

A small function, skip, covers both the prefix and the separators. It compares the front of rest with the expected text through equalFolded and removes it on a match. If rest is shorter than the expected text, substr(0, n) returns a shorter view, the sizes differ, and skip returns false, so running out of text needs no separate check. With skip in place the port loop reads naturally as a do-while: read a port, store it, and go on while a '.' follows.

With the new lines, "usb-01-1.4:1.0#" plus the GUID first passes the GUID comparison. rest is then "usb-01-1.4:1.0", skip removes "usb-", and readByte sees "01" with length 2 and a leading '0', so it returns false and the result is nullopt. The upper-case path "USB-1-1.4:1.0#{3FE809AB-FB91-4CB5-A643-69670D52366E}" still gives bus 1, ports {1, 4}, configuration 1, interface 0 and DFU mode, because both the prefix and the GUID are compared with case folded. That case is important, since src/device/refresh_devices.cpp stores the upperText of a path.

The other refusals keep their outcome. "300" is still read whole and refused by its value, and a number too large for unsigned still makes from_chars report an error. Where no digit stands, from_chars reports invalid_argument, so the separate comparison of end with the start is redundant and can go. The limit of seven ports is still checked before the push. The prefix is now tested after the GUID instead of before it, but either failure returns nullopt, so a caller cannot tell the difference.

Views bring a lifetime question. Here text, guid and rest all point into path, which is a reference parameter that outlives the call, and the returned InterfaceLocation holds only numbers and a vector, so no view escapes. The GUID constants are plain character pointers with static storage, and they convert to std::string_view directly at the call.

Since the prefix would otherwise be spelled in both the builder and the parser, I give it one constant, kPathPrefix, and use it on both sides. makeInterfacePath still produces the same characters: the prefix, the bus, then "-". The comment at the top describes folding the whole text and walking it with one position, so it has to be rewritten to match the new approach and to state the stricter contract.

The risk is a caller that passes padded numbers on purpose. The paths in src/usb/libusb_transport.cpp and src/sim/sim_transport.cpp come from makeInterfacePath, which never pads, so listed devices are unaffected. A test should pin a leading zero in each of the four kinds of number, including "00" for the interface, as nullopt. It should also pin that a plain 0 is accepted, that seven ports parse and eight do not, that an upper-case path gives the same fields as its lower-case form, and that a stray character before the '#' is refused.

@@ -1,13 +1,15 @@
 /*
  * Builds, parses and compares the text that names a DFU-class interface. Comparison folds ASCII
- * case character by character and leaves the stored text alone; parsing folds the whole text
- * first, then walks it with one position that must end exactly on the '#'. With one to seven
- * ports, parsing gives back the fields the path was built from.
+ * case character by character and leaves the stored text alone; parsing ignores case the same
+ * way, without a copy, and takes the text before the '#' from the front until nothing is left.
+ * It accepts only text that building writes for one to seven ports, in any letter case, and
+ * gives back the fields the path was built from.
  */
 #include "usb/interface_path.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kivo::usb {
 
@@ -25,11 +27,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string lower(std::string text)
+// Whether two texts are the same when ASCII letter case is ignored.
+bool equalFolded(std::string_view a, std::string_view b)
 {
-    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
-    return text;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
+
+// What every interface path begins with; the bus number follows it.
+constexpr std::string_view kPathPrefix = "usb-";
 
 } // namespace
 
@@ -42,9 +49,7 @@
 
 bool operator==(const InterfacePath& a, const InterfacePath& b)
 {
-    return a.m_text.size() == b.m_text.size() &&
-           std::equal(a.m_text.begin(), a.m_text.end(), b.m_text.begin(),
-                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return equalFolded(a.m_text, b.m_text);
 }
 
 std::weak_ordering operator<=>(const InterfacePath& a, const InterfacePath& b)
@@ -59,7 +64,8 @@
 
 std::string makeInterfacePath(const InterfaceLocation& location)
 {
-    std::string path = "usb-" + std::to_string(location.bus) + "-";
+    std::string path(kPathPrefix);
+    path += std::to_string(location.bus) + "-";
     for (std::size_t i = 0; i < location.ports.size(); ++i) {
         if (i > 0)
             path += '.';
@@ -75,15 +81,28 @@
 
 namespace {
 
-// Reads a decimal number of at most 255 from text[pos..], advancing pos.
-bool readByte(const std::string& text, std::size_t& pos, std::uint8_t& out)
+// Takes expected off the front of rest, letter case ignored. rest changes only on success.
+bool skip(std::string_view& rest, std::string_view expected)
+{
+    if (!equalFolded(rest.substr(0, expected.size()), expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number of at most 255 off the front of rest.
+bool readByte(std::string_view& rest, std::uint8_t& out)
 {
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    // "300" is read whole and then refused by its value. pos and out change only on success.
-    if (ec != std::errc() || end == text.data() + pos || value > 255)
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // "300" is read whole and then refused by its value. rest and out change only on success.
+    if (ec != std::errc() || value > 255)
         return false;
-    pos = static_cast<std::size_t>(end - text.data());
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    // "01" is refused as well: std::to_string writes no leading zero. A lone "0" is a number.
+    if (length > 1 && rest.front() == '0')
+        return false;
+    rest.remove_prefix(length);
     out = static_cast<std::uint8_t>(value);
     return true;
 }
@@ -92,46 +111,36 @@
 
 std::optional<InterfaceLocation> parseInterfacePath(const std::string& path)
 {
-    // The GUID constants are lower case, so the text must be too before they are compared.
-    const std::string text = lower(path);
+    // Every view below points into path. Letters keep their case; the comparisons ignore it.
+    const std::string_view text = path;
     InterfaceLocation location;
     const auto hash = text.find('#');
-    if (text.rfind("usb-", 0) != 0 || hash == std::string::npos)
+    if (hash == std::string_view::npos)
         return std::nullopt;
-    const std::string guid = text.substr(hash + 1);
-    if (guid == kDfuModeGuidText)
+    const std::string_view guid = text.substr(hash + 1);
+    if (equalFolded(guid, kDfuModeGuidText))
         location.dfuMode = true;
-    else if (guid == kRunTimeGuidText)
+    else if (equalFolded(guid, kRunTimeGuidText))
         location.dfuMode = false;
     else
         return std::nullopt;
 
-    // Starts behind "usb-". In "usb-1-1.4:1.0#..." pos is 5 after the bus, 9 after the ports, 11
-    // after the configuration and 13, the place of '#', after the interface number.
-    std::size_t pos = 4;
-    if (!readByte(text, pos, location.bus) || pos >= hash || text[pos] != '-')
+    // In "usb-1-1.4:1.0#..." rest is "1.4:1.0" after the bus, ":1.0" after the ports and empty
+    // after the interface number. It ends before the '#', so no read can run past that.
+    std::string_view rest = text.substr(0, hash);
+    if (!skip(rest, kPathPrefix) || !readByte(rest, location.bus) || !skip(rest, "-"))
         return std::nullopt;
-    ++pos;
-    for (;;) {
+    do {
         std::uint8_t port = 0;
         // Checked before the push: seven ports pass, an eighth ends the parse.
-        if (!readByte(text, pos, port) || location.ports.size() >= 7)
+        if (!readByte(rest, port) || location.ports.size() >= 7)
             return std::nullopt;
         location.ports.push_back(port);
-        if (pos < hash && text[pos] == '.') {
-            ++pos;
-            continue;
-        }
-        break;
-    }
-    if (pos >= hash || text[pos] != ':')
+    } while (skip(rest, "."));
+    if (!skip(rest, ":") || !readByte(rest, location.configuration) || !skip(rest, "."))
         return std::nullopt;
-    ++pos;
-    if (!readByte(text, pos, location.configuration) || pos >= hash || text[pos] != '.')
-        return std::nullopt;
-    ++pos;
     // Anything left between the interface number and the '#' makes the path invalid.
-    if (!readByte(text, pos, location.interfaceNumber) || pos != hash)
+    if (!readByte(rest, location.interfaceNumber) || !rest.empty())
         return std::nullopt;
     return location;
 }
